The link worker can be started with the engine left at rest, but these tests never start it that way. Cover that start from idle and from finished discovery: frames reach the listener, no request goes out, and the engine's state stays until a sequence is started. Also cover asking for a resting start while the worker already runs, which must leave the armed sequence and the thread alone.

CLinkWorker has two ways to start its thread. Start arms the engine for PlugAndPlay or for reading the stack, while StartResting leaves the engine as another link left it on the same port. Its header promises that nothing is sent until a sequence is started, and that a call on a running worker changes nothing and returns true. The tests here go through Start only, so a StartResting that armed a read would pass unnoticed. That mistake would be costly: it would put requests on the line unasked and take the engine out of the state in which a discovery result waits.

I cover the two states in which no sequence runs according to the engine's header, STATE_IDLE and STATE_PNP_DONE. STATE_PNP_DONE matters more, because an implementation that simply forces the engine to idle would still pass a test that begins at idle. One loop over both states, with a SCOPED_TRACE naming the state, keeps the expectations identical. I set m_nState before the thread exists, so that access needs no lock; while the thread runs, I read the state through Locked.

Each round feeds a heartbeat and then RegisterFrame(0x7C, 0x3FFF, 5), which has the form of the central unit's serial reply. With the engine at 9, I expect the state still to be 9, m_nCpuSerial to be 0, Sent() to be empty and the listener's count to be 2. A worker that armed a read instead would already have left state 9. PushEach waits for the worker to settle after each block, so the checks do not race the link thread. I make no claim about the status texts, because the header does not say whether a resting start writes one.

The same round then calls Start on the running worker, because resting must not be a dead end. The state must be STATE_READ_BEGIN at once. Of the next two heartbeats, the first steps the engine into asking for the serial and the second lets that request out, so Sent() holds exactly one read of 0x7C, 0x3FFF and the state is STATE_READ_CPU_SERIAL. The first listener ends at 4 calls and the one passed to Start at 0, since a running worker drops the new listener.

The opposite order belongs in the existing test that re-arms a running worker. At that point PlugAndPlay is armed and no further frame has been queued, so I can call StartResting and check that the state is still STATE_PNP_BEGIN and that the thread pointer and id are unchanged. The two heartbeats that follow then still drive PlugAndPlay as before. A separate test would only repeat that setup. I leave out a failed thread start through StartResting, because its header comment does not spell out the result of that case.

@@ -339,6 +339,12 @@
     EXPECT_EQ(rig.m_worker.m_pThread->get_id(), id);
     EXPECT_EQ(rig.Texts().back(), TextOfState(STATE_PNP_BEGIN));
 
+    // A resting start while running changes nothing: the sequence just armed stays armed.
+    ASSERT_TRUE(rig.m_worker.StartResting(rig.Counter(second)));
+    rig.Locked([](CStackEngine& e) { EXPECT_EQ(e.m_nState, STATE_PNP_BEGIN); });
+    EXPECT_EQ(rig.m_worker.m_pThread.get(), thread);
+    EXPECT_EQ(rig.m_worker.m_pThread->get_id(), id);
+
     // PlugAndPlay begins at the next step and its start request goes out with the frame after it.
     ASSERT_TRUE(rig.m_port.PushEach({kHeartbeat, kHeartbeat}));
     rig.m_worker.Stop();
@@ -414,6 +420,37 @@
     worker.Stop();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rig.m_engine.m_nState, STATE_READ_CPU_SERIAL);
+}
+
+TEST(LinkWorker, RestingStartSendsNothingUntilASequenceStarts)
+{
+    // The engine rests idle or with the result of a discovery; either state outlasts the start.
+    for (const uint32_t state : {STATE_IDLE, STATE_PNP_DONE})
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Rig rig;
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        rig.m_engine.m_nState = state;
+        ASSERT_TRUE(rig.m_worker.StartResting(rig.Counter(first)));
+        ASSERT_TRUE(rig.m_port.PushEach({kHeartbeat, RegisterFrame(0x7C, 0x3FFF, 5)}));
+        rig.Locked([state](CStackEngine& e) {
+            EXPECT_EQ(e.m_nState, state);
+            EXPECT_EQ(e.m_nCpuSerial, 0u);
+        });
+        EXPECT_TRUE(rig.m_port.Sent().empty());
+        EXPECT_EQ(first, 2);
+
+        // The worker runs, so a start only arms the engine; the first listener stays.
+        ASSERT_TRUE(rig.m_worker.Start(rig.Counter(second), false));
+        rig.Locked([](CStackEngine& e) { EXPECT_EQ(e.m_nState, STATE_READ_BEGIN); });
+        ASSERT_TRUE(rig.m_port.PushEach({kHeartbeat, kHeartbeat}));
+        rig.m_worker.Stop();
+        EXPECT_EQ(rig.m_port.Sent(), std::vector<Bytes>{Request(false, 0x7C, 0x3FFF, 0)});
+        EXPECT_EQ(rig.m_engine.m_nState, STATE_READ_CPU_SERIAL);
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(second, 0);
+    }
 }
 
 TEST(LinkWorker, StopWithoutThreadOnlyClearsTheFlag)
